Calling TranslateForm, TranslateActions or TranslateToolbar again after the user picks another language does not work. The second pass takes the translations on screen for English texts, finds nothing for them, and leaves the window in the previous language. Those translations may also be collected as missing texts, which misleads translators.

A repeated call should show the texts it translated before in the language chosen now, including a return to English. This covers captions, button and label texts, combo box items, tool tips, and action and bar texts. Texts the program has replaced since then, and first-time results, stay as today.

The translation functions read whatever a widget shows, pass it to `TranslateQText` and write the result back. That is right exactly once, while the widget still holds its English text. After the first pass the English text is gone, because `setText` overwrites it and nothing keeps a copy. The lookup is keyed by the English text, so a second pass has no key to work with.

Take a button with the text "Cancel", and suppose the German file has "Abbrechen" for it and the French file has "Annuler". The first pass in German shows "Abbrechen". If the language changes to French and `TranslateForm` runs again, the present code looks up "Abbrechen". `TranslateText` returns a text it has no translation for exactly as passed, so the button stays German. The translation module also collects texts that a language file lacks, so "Abbrechen" probably ends up in the user's French copy as if it were an English text.

Returning to English fails for the same reason: no lookup leads from "Abbrechen" back to "Cancel". What is missing is therefore a memory of the English text, kept next to the text that was shown for it. I need both halves. With the English text alone I could not tell whether the program has since given the widget a different text, and a repeated pass would then overwrite a live caption with an old one.

So I keep a pair, the English text and the text shown. `EnglishText` returns the first half only if the second half equals what the widget shows now; otherwise the current text counts as English, as it does today. In the example, the German pass stores ("Cancel", "Abbrechen"). The French pass finds "Abbrechen" on the button, looks up "Cancel", shows "Annuler" and stores ("Cancel", "Annuler"). If the program had set the button to "Stop" in between, the pair would not match and "Stop" would be looked up.

The file already marks objects with dynamic properties such as `kForm`, so the pairs for the title, text, tool tip and status tip go there too. They disappear with the object and need no clean-up. A map from object to texts beside the functions would need entries removed when widgets die. Asking each window to rebuild its English texts before a new pass would push the work onto all the dialogs that simply call `TranslateForm(this)` today.

Combo boxes need more care, because one widget holds many texts. A map on the combo box from shown text to English text would go wrong when two English items share one translation, since the second would overwrite the first. I keep the pair on the item itself, under a data role far above `Qt::UserRole`, so it moves with the item when others are inserted or removed. I still have to check that no combo box in the program uses that role. A model that refuses the extra role simply behaves as it does now.

I write a pair only when the new text differs from the shown one. If they are equal, either the text is still its own English text or the existing pair is already right. This matters for an editable combo box: storing item data makes the model announce a change, which can reset what is typed in the edit field. With the condition, an item whose text does not change gets no new announcement. For a changed item I call `setItemText` first, so the edit field already has its final text when the pair is stored.

Tool tips of menu and bar items are the awkward case. `TranslateItem` translates a tip only if `HasOwnToolTip` says that it is not the one Qt derives from the text, and that check compares the tip with the text after removing "&". Qt also leaves out "...". Suppose the item "&Settings" is translated as "&Einstellungen...". Its derived tip is then "Einstellungen", which differs from the text, so a second pass would take it for a separate tip, look it up as English and fix it in place.

I therefore add two early answers to `HasOwnToolTip`. If a tip pair exists, the tip was translated here as the item's own, so it is one. If the text has a pair and the tip equals what a fresh `QAction` with the same text reports, the tip is derived and has to follow the text. Neither answer applies to an item without pairs, so a first pass decides exactly as before. An own tip that the first language file lacked gets no pair, but it normally differs from the derived tip and still reaches the old comparison, so another language can translate it later.

`TranslateActions` keeps its rule that a status tip also becomes the tool tip and that an action without one uses its text. Only the source of the lookup changes, so the text and the status tip each get a pair, while the tool tip is rewritten from them on each pass. Rich-text labels still keep their text, because that condition stays.

`InOtherForm` should go on skipping embedded windows that have translated themselves; they need their own repeated call. Its comment, however, gives as the reason that a second translation would look up translations as English texts, and that is no longer true in general. The remaining risk is text that such a window put in already translated, since no pair exists for it, so I reword the comment to say that.

A test should translate a form in one language, switch the language file, translate again and compare the caption, a button, a label, a combo box item and an action with the second file. It should then switch to English and expect the first texts back. Further cases should cover two combo box items with the same translation, a button whose text the program replaced between the passes, and a menu item whose translation ends in "...". A repeated pass in the same language should leave the texts as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -18,6 +19,38 @@
 constexpr const char* kListed = "tuvoListedAction";
 constexpr const char* kForm = "tuvoTranslatedForm";
 
+// Where a translated text is kept as the pair (English text, text shown), so that
+// translating again after a change of language starts from the English text.
+constexpr const char* kTitlePair = "tuvoTitlePair";
+constexpr const char* kTextPair = "tuvoTextPair";
+constexpr const char* kToolTipPair = "tuvoToolTipPair";
+constexpr const char* kStatusTipPair = "tuvoStatusTipPair";
+constexpr int kItemPair = Qt::UserRole + 0x7400;  // data role of a combo box item
+
+// The English text behind shown, or shown itself when the pair is not about it: it
+// was never translated here, or the program has set another text since.
+QString EnglishText(const QVariant& kept, const QString& shown) {
+  const QStringList pair = kept.toStringList();
+  return pair.size() == 2 && pair[1] == shown ? pair[0] : shown;
+}
+
+// The translation of shown, a text of o whose pair is kept in the property key.
+QString TranslateTextOf(QObject* o, const char* key, const QString& shown) {
+  const QString english = EnglishText(o->property(key), shown);
+  const QString out = TranslateQText(english);
+  if (out != shown) o->setProperty(key, QStringList{english, out});
+  return out;
+}
+
+// The pair is kept with the item: two items may share one translation.
+void TranslateComboItem(QComboBox* c, int i) {
+  const QString shown = c->itemText(i);
+  const QString english = EnglishText(c->itemData(i, kItemPair), shown);
+  const QString out = TranslateQText(english);
+  c->setItemText(i, out);
+  if (out != shown) c->setItemData(i, QStringList{english, out}, kItemPair);
+}
+
 bool IsLatin1(const QString& s) {
   for (QChar c : s)
     if (c.unicode() > 0xFF) return false;
@@ -28,6 +61,9 @@
 
 // An item's own tool tip, not the one Qt derives from its text.
 bool HasOwnToolTip(const QAction* item) {
+  if (item->property(kToolTipPair).isValid()) return true;
+  // A translation may hold what Qt leaves out of the derived tip, such as "...".
+  if (item->property(kTextPair).isValid() && item->toolTip() == QAction(item->text()).toolTip()) return false;
   QString plain = item->text();
   plain.remove(QLatin1Char('&'));
   return !item->toolTip().isEmpty() && item->toolTip() != plain && item->toolTip() != item->text();
@@ -36,13 +72,13 @@
 void TranslateItem(QAction* item) {
   const bool ownTip = HasOwnToolTip(item);
   const QString tip = item->toolTip();
-  item->setText(TranslateQText(item->text()));
-  if (ownTip) item->setToolTip(TranslateQText(tip));
+  item->setText(TranslateTextOf(item, kTextPair, item->text()));
+  if (ownTip) item->setToolTip(TranslateTextOf(item, kToolTipPair, tip));
 }
 
 // Whether o belongs to another window inside form: a child window, or a window
-// embedded here that has translated itself. Its texts are its own business, and
-// translating them again would look up translations as English texts.
+// embedded here that has translated itself. Its texts are its own business: those
+// it has put in already translated would be looked up as English texts.
 bool InOtherForm(const QObject* o, const QObject* form) {
   for (; o && o != form; o = o->parent())
     if (auto* w = qobject_cast<const QWidget*>(o); w && (w->isWindow() || w->property(kForm).toBool())) return true;
@@ -63,9 +99,9 @@
   for (QAction* a : actions) {
     a->setProperty(kListed, true);
     const QString tip = a->statusTip();
-    a->setText(TranslateQText(a->text()));
+    a->setText(TranslateTextOf(a, kTextPair, a->text()));
     if (!tip.isEmpty()) {
-      const QString t = TranslateQText(tip);
+      const QString t = TranslateTextOf(a, kStatusTipPair, tip);
       a->setStatusTip(t);
       a->setToolTip(t);
     } else {
@@ -85,21 +121,24 @@
   }
 }
 
+// May be called again after the language has changed: texts translated here before
+// are looked up by their English text. Embedded windows that have translated
+// themselves need a call of their own.
 void TranslateForm(QWidget* form) {
-  form->setWindowTitle(TranslateQText(form->windowTitle()));
+  form->setWindowTitle(TranslateTextOf(form, kTitlePair, form->windowTitle()));
   QList<QAction*> listed;
   for (QObject* child : form->findChildren<QObject*>()) {
     if (InOtherForm(child, form)) continue;
     if (auto* tb = qobject_cast<QToolButton*>(child); tb && tb->defaultAction()) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(child)) {
-      b->setText(TranslateQText(b->text()));
-      b->setToolTip(TranslateQText(b->toolTip()));
+      b->setText(TranslateTextOf(b, kTextPair, b->text()));
+      b->setToolTip(TranslateTextOf(b, kToolTipPair, b->toolTip()));
     } else if (auto* l = qobject_cast<QLabel*>(child)) {
-      if (l->textFormat() != Qt::RichText) l->setText(TranslateQText(l->text()));
-      l->setToolTip(TranslateQText(l->toolTip()));
+      if (l->textFormat() != Qt::RichText) l->setText(TranslateTextOf(l, kTextPair, l->text()));
+      l->setToolTip(TranslateTextOf(l, kToolTipPair, l->toolTip()));
     } else if (auto* c = qobject_cast<QComboBox*>(child)) {
-      c->setToolTip(TranslateQText(c->toolTip()));
-      for (int i = 0; i < c->count(); ++i) c->setItemText(i, TranslateQText(c->itemText(i)));
+      c->setToolTip(TranslateTextOf(c, kToolTipPair, c->toolTip()));
+      for (int i = 0; i < c->count(); ++i) TranslateComboItem(c, i);
     } else if (auto* a = qobject_cast<QAction*>(child)) {
       if (a->parent() == form) listed.append(a);  // the window's own action list
     }
